The positions that carry neighbour block counts into the count cache, and the order of the per-macroblock count record, are bare numbers spread over `fill_count_cache` and `count_record`. They have to agree with each other and with `COUNT_CACHE_POS`, but nothing verifies that. A wrong number still compiles and silently selects wrong `coded_block_flag` contexts, which derails the rest of the slice. The build should fail when an above or left edge position, or the record order, does not fit the block layout. Decoded results, cache contents and record contents must stay exactly as they are.

`fill_count_cache` and `count_record` are two halves of one contract. `count_record` turns the counts of a finished macroblock into a 24-entry record, and `fill_count_cache` later picks eight of those entries from the above record and eight from the left record. The picks only make sense if both functions mean the same block by the same record index. Today that agreement exists only in the author's head and in short comments such as "Cb2, Cb3".

The cache side has a second dependency. Each number on the left of an assignment, such as `cache[30]` or `cache[45]`, has to be the position directly above or directly left of one of the macroblock's own blocks, and those blocks sit where `COUNT_CACHE_POS` puts them. `coded_block_ctx_inc` reads `c[pos - 1]` and `c[pos - 8]`, so an edge count stored one cell off is never found, and the lookup sees 255 or some other count instead.

The failure would be unpleasant to trace. Suppose someone writes `cache[21] = l[19]` where `l[21]` belongs. It compiles, and Cb block 2 then takes its left condition from the left macroblock's Cr1 instead of its Cb3. Whenever one of the two counts is zero and the other is not, the flag is decoded with the wrong context state, and the arithmetic decoder drifts away from the stream from that bin on. The symptom appears far from the wrong digit.

All the information needed to catch this is available at compile time. `COUNT_CACHE_POS` and `BLK_RASTER` are `inline constexpr` in the header, and the edge numbers are literals. So I want the numbers in `constexpr` tables that the two functions read, with a `static_assert` over the same tables. A check on a separate copy of the numbers would prove nothing about the code that runs, which is why the functions have to use the tables themselves.

The record order becomes `record_pos`. It keeps using `BLK_RASTER` for luma blocks 0 to 15 and takes blocks 16 to 23 from a small table holding 16, 17, 20, 21, 18, 19, 22, 23. This is the present chroma mapping read from the other side: `r[18] = counts[20]` today means that block 20 goes to entry 18, and the table has 18 at its fifth place. `record_complete` sets one bit per block and requires all 24 bits, so a duplicated entry, which necessarily leaves another one unwritten, stops the build.

For the edges, `edge_fits` takes a table and a step, 8 for above and 1 for left. It looks at each own block whose cell one step back holds no own block. From there it walks forward in the same direction until the blocks end, and the last block reached is the one that touches us when the neighbour has the same layout. The table must contain the pair of that outside cell and that block's record entry. There are eight such blocks in each direction and eight entries in each table, so finding all eight expected pairs also rules out stray or duplicate entries.

The walk depends on planes not running into each other, so I check that against the layout. Going right, the luma row at 9 to 12 stops at 13, which is the left edge cell of Cb and not an own block. Cb at 14 and 15 stops at 16, which is the left edge cell of the next luma row. Going down, Cb at 14 and 22 stops at 30, the cell above Cr. The luma columns end in the row from 33 to 36, and 41 to 44 hold no blocks.

As a concrete input, take counts where block `blk` has the value `blk + 1`. The present `count_record` gives `r[18] = 21` and `r[20] = 19`. With the new loop, block 20 goes to `record_pos(20)`, which is 18, and block 18 goes to 20, so the same two values land in the same places. Used as the above record, it gives `cache[6] = 19` both now, through `a[20]`, and afterwards, through the pair `{6, 20}`. Used as the left record, it gives `cache[21] = 20` in both cases, because entry 21 holds block 19.

The slip from before shows the difference. With `{21, 19}` in `LEFT_EDGE`, `edge_fits` reaches block 18 at position 22, finds nothing of our own at 21, and walks right to block 19 at position 23. It therefore expects `{21, 21}`, does not find it, and the assertion fails. The equivalent typo in the present lines builds without a word.

I considered computing the edge tables from `COUNT_CACHE_POS` instead of writing them out. That would need no check, but a reader could no longer see which cell takes which entry without running the walk mentally, and a mistake in the derivation would go straight into decoding. With written tables and a separate rule, two independent statements have to agree. A runtime check ending in `fatal` is also wrong here, because the tables never change at run time and the functions probably run once per macroblock.

At run time each available neighbour costs one loop of eight byte copies, the same number of stores as now, and the compiler will probably unroll it. The `cache.fill(255)` before it and the handling of an absent neighbour are untouched, so unavailable cells still read 255. Both function signatures stay as they are, so the intra and slice callers need no adjustment.

The existing tests already pass records through both functions, and they should hold unchanged. The most useful direct test gives every record entry a distinct value and compares all 48 cache cells, once with only the above record and once with only the left one. That pins the actual numbers, whereas the assertions only show that they are consistent with `COUNT_CACHE_POS`. The checks take that table as given, so an error inside it is outside what they can prove.

@@ -1,5 +1,5 @@
 // CABAC residual blocks: coded_block_flag, significance map and levels, and the count cache that gives the
-// coded_block_flag contexts of the blocks after them.
+// coded_block_flag contexts of the blocks after them. The build checks the edge positions of that cache.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +29,57 @@
     {101, 152, 213, 266, 15},
     {0, 402, 417, 426, 64},
 }};
+
+// Record entries of Cb blocks 0..3, then Cr blocks 0..3: rows [Cb0 Cb1 Cr0 Cr1] and [Cb2 Cb3 Cr2 Cr3].
+constexpr std::array<u8, 8> CHROMA_RECORD_POS = {16, 17, 20, 21, 18, 19, 22, 23};
+
+// Entry of a block index in the per-macroblock count record; luma is in raster order.
+constexpr u8 record_pos(u32 blk) { return blk < 16 ? BLK_RASTER[blk] : CHROMA_RECORD_POS[blk - 16]; }
+
+// One edge count: the count-cache position it fills and the neighbour's record entry it comes from.
+struct EdgeCount {
+  u8 cache;
+  u8 record;
+  bool operator==(const EdgeCount&) const = default;
+};
+
+// Bottom blocks of the above neighbour and right blocks of the left one: four luma, two Cb, two Cr.
+constexpr std::array<EdgeCount, 8> ABOVE_EDGE = {
+    {{1, 12}, {2, 13}, {3, 14}, {4, 15}, {6, 20}, {7, 21}, {30, 22}, {31, 23}}};
+constexpr std::array<EdgeCount, 8> LEFT_EDGE = {
+    {{8, 3}, {16, 7}, {24, 11}, {32, 15}, {13, 17}, {21, 21}, {37, 19}, {45, 23}}};
+
+// Block index at a count-cache position, 24 where the macroblock has no block.
+consteval u32 block_at(u32 pos) {
+  u32 blk = 0;
+  while (blk < 24 && COUNT_CACHE_POS[blk] != pos) ++blk;
+  return blk;
+}
+
+// Each block with no own block `step` positions before it needs an edge entry there, taken from the
+// neighbour's last block in the same row (step 1) or column (step 8).
+consteval bool edge_fits(const std::array<EdgeCount, 8>& edge, u32 step) {
+  for (u32 blk = 0; blk < 24; ++blk) {
+    const u32 outside = COUNT_CACHE_POS[blk] - step;
+    if (block_at(outside) != 24) continue;
+    u32 last = blk;
+    for (u32 next = blk; next != 24; next = block_at(COUNT_CACHE_POS[last] + step)) last = next;
+    const EdgeCount expected{static_cast<u8>(outside), record_pos(last)};
+    if (std::find(edge.begin(), edge.end(), expected) == edge.end()) return false;
+  }
+  return true;
+}
+
+// The 24 blocks fill the 24 record entries.
+consteval bool record_complete() {
+  u32 seen = 0;
+  for (u32 blk = 0; blk < 24; ++blk) seen |= 1u << record_pos(blk);
+  return seen == 0xFFFFFF;
+}
+
+static_assert(record_complete(), "count record order is not a permutation");
+static_assert(edge_fits(ABOVE_EDGE, 8), "above edge does not fit COUNT_CACHE_POS");
+static_assert(edge_fits(LEFT_EDGE, 1), "left edge does not fit COUNT_CACHE_POS");
 
 }  // namespace
 
@@ -180,37 +231,18 @@
   // 1 to 4, and the above neighbour's bottom luma row in row 0.
   cache.fill(255);
   if (above != nullptr) {
-    const auto& a = *above;
-    for (u32 x = 0; x < 4; ++x) cache[1 + x] = a[12 + x];
-    cache[6] = a[20];  // Cb2, Cb3
-    cache[7] = a[21];
-    cache[30] = a[22];  // Cr2, Cr3
-    cache[31] = a[23];
+    for (const EdgeCount& e : ABOVE_EDGE) cache[e.cache] = (*above)[e.record];
   }
   if (left != nullptr) {
-    const auto& l = *left;
-    // Column 0 takes the left neighbour's right luma column, raster blocks 3, 7, 11 and 15.
-    for (u32 y = 0; y < 4; ++y) cache[8 * (1 + y)] = l[4 * y + 3];
-    cache[13] = l[17];  // Cb1, Cb3
-    cache[21] = l[21];
-    cache[37] = l[19];  // Cr1, Cr3
-    cache[45] = l[23];
+    for (const EdgeCount& e : LEFT_EDGE) cache[e.cache] = (*left)[e.record];
   }
 }
 
 std::array<u8, 24> count_record(const u8* counts) {
   std::array<u8, 24> r{};
-  // counts come in block index order and the record uses raster order. Chroma 16 to 19 are Cb and
-  // 20 to 23 Cr, interleaved so that r[18] takes counts[20], the first Cr block.
-  for (u32 blk = 0; blk < 16; ++blk) r[BLK_RASTER[blk]] = counts[blk];
-  r[16] = counts[16];
-  r[17] = counts[17];
-  r[18] = counts[20];
-  r[19] = counts[21];
-  r[20] = counts[18];
-  r[21] = counts[19];
-  r[22] = counts[22];
-  r[23] = counts[23];
+  // counts come in block index order: luma 0 to 15, Cb 16 to 19, Cr 20 to 23. The record interleaves
+  // the chroma planes, so that r[18] takes counts[20], the first Cr block.
+  for (u32 blk = 0; blk < 24; ++blk) r[record_pos(blk)] = counts[blk];
   return r;
 }
 
